When a GIF has a Graphic Control Extension followed by a Plain Text Extension before its first image, the extension's transparent colour is applied to the image, although it belongs to the text. Pixels of that colour then wrongly disappear. The image should use only transparency that is meant for it. Such a picture may then come back as Indexed8 rather than Rgb24Alpha.

In GIF89a, a Graphic Control Extension covers only the first graphic that follows it. That graphic is either an image or the text of a Plain Text Extension. The present line sets `transparent` when `code` is `GRAPHICS_EXT_FUNC_CODE` and there is a `block`, and it does nothing for any other extension. An index that was meant for a run of text therefore stays in `transparent` and is still there when the image is reached. Pixels with that index then probably come out with alpha 0, although the file gives the image no transparency.

Take a file with a Graphic Control Extension whose first sub-block is 4, 1, 0, 0, 5, then a Plain Text Extension, then an image. `block[0]` is 4, bit 0 of `block[1]` is set and `block[4]` is 5, so `transparent` becomes 5. At present the text extension leaves it at 5, and the image loses its colour 5. With `transparentAfter`, the first extension still gives 5, but the text extension gives -1, so the image starts with no transparent colour. If a second Graphic Control Extension naming index 7 stands between the text and the image, the result is 7 both today and afterwards.

The smallest fix would be a second condition beside the call that sets `transparent` to -1. I prefer to let one function decide what each extension does to the index, because the rule is about scope: a control extension sets the index, a graphic uses it up, and anything else leaves it alone. Resetting on every extension other than a Graphic Control Extension would be wrong, because comment and application extensions draw nothing and may legitimately stand between a control extension and its image. The default case therefore returns `current`. The text itself is still not drawn; the function only stops its transparency from reaching the image.

Two edge cases need care. `block` can be null when an extension has no sub-blocks. For a Graphic Control Extension the present condition then leaves `transparent` as it was, and I keep that by returning `current`. A Plain Text Extension ends the scope whether or not it has data, so its case does not look at `block` at all. The check that at least 4 bytes follow the length stays in front of the read of `block[4]`. The call comes before the loop that reads the remaining sub-blocks, so `block` still points at the first one.

Callers can notice one difference beyond the pixels. `decodeGif` promises Indexed8, or Rgb24Alpha when the picture has a transparent colour, so an affected picture that fills its screen should now come back as Indexed8. That follows from the contract and needs no change in the JPEG tag code that calls it. A test should pin down the order control extension, text, image, and check that the named colour stays visible. A second case with a comment extension in place of the text should still give a transparent colour, and a third should put a new control extension after the text and expect its index to apply.

@@ -48,11 +48,24 @@
   return std::string("the GIF data could not be decoded (") + (text ? text : "unknown error") + ")";
 }
 
-// The transparent colour index of a Graphic Control Extension, or -1.
-int transparentIndex(const GifByteType* block) {
-  // block[0] is the block's length; bit 0 of the packed byte block[1] flags transparency, and
-  // block[4] is the index, so at least 4 bytes must follow the length.
-  return block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
+// The transparent colour index that holds for the next graphic once an extension has been read, or
+// -1. `code` is the extension's label, `block` its first sub-block (null when it has none) and
+// `current` the index that held before it.
+int transparentAfter(int code, const GifByteType* block, int current) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      if (!block) return current;
+      // block[0] is the block's length; bit 0 of the packed byte block[1] flags transparency, and
+      // block[4] is the index, so at least 4 bytes must follow the length.
+      return block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // A Graphic Control Extension covers only the first graphic after it, and this text is a
+      // graphic: an index given before it is not meant for the image.
+      return -1;
+    default:
+      // Comments and application data draw nothing, so the index still waits for its graphic.
+      return current;
+  }
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
         why = gifError(gif->Error);
         return nullptr;
       }
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = transparentIndex(block);
+      // Looked at before the loop below moves `block` past the first sub-block.
+      transparent = transparentAfter(code, block, transparent);
       // Every sub-block is read, so that the next record type is read where it starts.
       while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
